The checks for networks that a precision rewrite must leave alone look only at numbers of nodes, and for joined products also at the constants. A rewrite that exchanges two operands or turns a difference into a sum keeps those figures, so it passes although the kernel computes something else. Where with_products_joined or with_wide_sums must not apply, the tests should also confirm that the rewritten network stores the same values as the network it came from, over a repeatable spread of binary32 inputs and with a scale factor other than 1. The existing count checks stay.

The helper expect_unchanged promises in its comment that both graphs have the same nodes, but it compares the number of products, sums and Round nodes, plus the list of constants. Its inner comment admits that only counts are compared and argues that a join would change them. That argument covers a join that happens where it should not. It does not cover a rewrite that rebuilds the graph wrongly without joining anything. The Butterfly method expect_sum_in_binary32 is weaker still, because it compares only conversions and sums.

Take a row that computes x/3 + y. If a faulty rewrite produced y/3 + x instead, the graph would still have one product, one sum, one Round and the same constant. With x = 0.75 and y = 0 the correct output is 0.25 and the faulty one is 0.75, and the present checks accept both. Signs are a second hole, since sums adds the Add and Sub nodes together. A difference a - b rebuilt as a + b gives 0.75 instead of 0.25 for a = 0.5 and b = 0.25, and the sum count does not move. In both cases a comparison of the stored values fails as soon as the inputs differ enough, which almost any random input achieves.

I could compare the graphs node by node, since Node has a defaulted comparison. That would tie the tests to node numbering and to the order in which constants are interned, and a rewrite that rebuilds a graph may legitimately number its nodes differently. What matters is what the kernel stores, and kernelgen::interpret already gives that in each node's own precision. So I run both graphs on the same inputs and compare the outputs. The counts stay, because they catch a join that happens to leave many rounded results equal, and they say more directly what went wrong.

Both helpers need the same comparison, so it belongs in one free function, expect_same_results, placed before expect_unchanged. The number of inputs and outputs should come from the graph, not from an argument at each call, because otherwise a later test with more loads could read past the source vector. graph.hpp already offers is_load, is_store and touched, so one small function can find the end of the loaded elements or of the stored ones, depending on which predicate it receives.

Not every element below the last store has to be stored. For a graph whose only store is at element 1, the output count is 2 but element 0 has no defined result. I therefore walk graph.stores() and compare only the offsets found there, so in that example only index 1 is checked. This avoids relying on what interpret puts into an element that no store writes. It probably fills such elements with zeros, but the tests need not depend on that.

The inputs have to be binary32 values, because interpret carries those as doubles that hold them exactly. A uniform_real_distribution<float> over -1 to 1 delivers them directly, and a std::mt19937 with a fixed seed makes every failure repeatable. For the scale I use 0.75. It is exact in binary32, so it raises no rounding question of its own, and it is not 1, so a scale factor that gets lost changes the result. One hundred inputs is a small amount of work for networks of this size.

EXPECT_EQ on doubles treats +0 and -0 as equal, so this check says nothing about the sign of a zero. I accept that, and the comment on the helper speaks of the same values and not of the same bits. The range also stays far from overflow, which is a separate question from whether a rewrite left a network alone.

In expect_sum_in_binary32 I keep the rewritten graph in a local variable, because three checks now use it. The comments need to follow: the one at the top of the file says that expect_unchanged checks that no count moved, and the one on expect_unchanged claims equal nodes, which is more than it establishes. The new checks should hold with the rewrites as they are, since a network that is left alone performs the same operations on the same operands.

@@ -3,13 +3,17 @@
  * and in_binary64. Each test builds a small network, rewrites it, and then either compares node
  * counts taken by the network_shape helpers (products, sums, number_of, constants) or runs the
  * graph with kernelgen::interpret on chosen inputs to check how results are rounded. Where a
- * rewrite must not apply, expect_unchanged checks that no count moved.
+ * rewrite must not apply, the tests check that no count moved and that the rewritten graph still
+ * stores the same values as the graph it came from.
  */
 #include "transforms/dft_real/kernels/precision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "kernelgen/proof/bit_interpreter.hpp"
 #include "tests/dft_real/white_box/support/network_shape.hpp"
@@ -44,15 +48,46 @@
     return a.to_binary64() * b.to_binary64();
 }
 
-/** Both graphs have the same nodes. */
+/** The end of the elements that the loads or the stores of a graph touch, as `touches` picks. */
+int past_last_element(const Graph& graph, bool (*touches)(Op)) {
+    int past = 0;
+    for (kernelgen::NodeId id : graph.live())
+        if (touches(graph.node(id).op))
+            past = std::max(past, kernelgen::touched(graph.node(id)).past);
+    return past;
+}
+
+/** Both graphs store the same values for the same binary32 inputs. */
+void expect_same_results(const Graph& rewritten, const Graph& graph) {
+    // Exact in binary32, and not 1, so that a lost scale factor shows.
+    const double scale = 0.75;
+    const int outputs = past_last_element(graph, kernelgen::is_store);
+    std::vector<double> source(
+        static_cast<std::size_t>(past_last_element(graph, kernelgen::is_load)));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> part(-1, 1);
+    for (int i = 0; i < 100; ++i) {
+        for (double& value : source) value = part(random);
+        const auto expected = kernelgen::interpret(graph, source, scale, outputs);
+        const auto result = kernelgen::interpret(rewritten, source, scale, outputs);
+        // Only elements that a store writes have a result to compare.
+        for (kernelgen::NodeId id : graph.stores()) {
+            const auto element = static_cast<std::size_t>(graph.node(id).offset);
+            EXPECT_EQ(result[element], expected[element]) << "output " << element;
+        }
+    }
+}
+
+/** Joining products leaves the counts, the constants and the results of the graph as they are. */
 void expect_unchanged(const Graph& graph) {
-    // Only counts are compared, but any join would remove a product and a Round, so a change of
-    // counts shows that a join happened.
+    // The counts show a join that should not have happened, the results an operand or a sign that
+    // went astray without moving any count.
     const Graph joined = with_products_joined(graph);
     EXPECT_EQ(products(joined), products(graph));
     EXPECT_EQ(sums(joined), sums(graph));
     EXPECT_EQ(number_of(joined, Op::Round), number_of(graph, Op::Round));
     EXPECT_EQ(constants(joined), constants(graph));
+    expect_same_results(joined, graph);
 }
 
 // The inner row {1/3 x} feeds only the outer row {sqrt 2 ...}, so the two fold into one product by
@@ -220,10 +255,12 @@
         // for the other.
         return number_of(of, Op::Widen) + number_of(of, Op::Round);
     }
-    // Checks that the rewrite changed neither the conversions nor the sums.
+    // Checks that the rewrite changed neither the conversions nor the sums nor the results.
     void expect_sum_in_binary32() {
-        EXPECT_EQ(conversions(with_wide_sums(graph)), conversions(graph));
-        EXPECT_EQ(sums(with_wide_sums(graph)), sums(graph));
+        const Graph rewritten = with_wide_sums(graph);
+        EXPECT_EQ(conversions(rewritten), conversions(graph));
+        EXPECT_EQ(sums(rewritten), sums(graph));
+        expect_same_results(rewritten, graph);
     }
 };
 
